A session always searches every expert whose name the system configuration service gives, so one unwanted expert cannot be kept out of the device list. Let the environment variable ZUVARNOK_SEARCH_EXPERTS name the experts to search, separated by commas, in any ASCII case and with blanks allowed around the names. The process reads it once. Unset, or holding no name, it changes nothing. If no expert of the service matches, the service contributes no devices. If the experts cannot be enumerated while a choice is in force, the open fails instead of searching more than was asked.

The expert list is built in refreshExperts. It calls enumerateExperts with an empty filter, steps through what comes back and joins the names with commas into experts_, which the walk takes as its search scope. Nothing in that loop decides whether an expert is wanted. The only experts left out are those whose name cannot be read, because the loop continues past them.

This matters because fill turns a negative walk result into a failure of the whole open. If one expert hands out a resource that makes the walk fail, the devices of the other experts are probably lost with it. Today the user has no way to say that only the USB expert, for example, is of interest, either to get around such a failure or to find out which expert causes it.

The choice has to come from outside the program's code. FactoryContext carries the driver name, the device list and the stores, but no options, and extending it would reach into other files. An environment variable fits a choice that belongs to a machine or to one run of a program, and it leaves the constructor and fill with the signatures they have. I call it ZUVARNOK_SEARCH_EXPERTS, because it governs the search and not the starting of the framework, which still uses the names from the registration files.

I read the variable once, into a function-local static in chosenExperts. refreshExperts and fill both need to know whether a choice exists, and a single reading guarantees that they agree. It also means that later opens on other threads do not call getenv while the program may be changing its environment. The price is that a program which sets the variable itself has to do so before its first search, and the comment on chosenExperts says that it is read once.

enumerateExperts does accept a filter of comma-separated names, so passing the choice straight to the service is the obvious alternative. I prefer to match on our side. The environment gives 8-bit text while the service wants UTF-16, and widenedByByte makes one wide character of each byte, which is wrong for names outside ASCII in a multibyte code page. Going the other way, narrowed turns the service's name into the system's code page, which is normally the encoding of the variable too. The scope itself still receives the wide name exactly as the service gave it.

The comparison ignores case for ASCII letters, because the service documents that expert names in a scope may be in any case. Letters outside ASCII have to match exactly. splitNames drops blanks around each name and leaves out empty names, so a value such as " , " yields no names and counts as no choice. It also follows that an expert with an empty or null name can never match a choice.

Take a service with the experts pci, usb and files, and the value " USB, gpib". The present code ignores the variable, and experts_ becomes "pci,usb,files". With the new code chosenExperts holds "USB" and "gpib", isSearched accepts only usb, and experts_ becomes "usb". The name gpib matches no expert and has no effect.

The second example is the dangerous one. With the value "gpib" alone no expert matches, and experts_ ends up empty. The service reads a scope without names as every expert, so passing that list on would search pci, usb and files, the opposite of what was asked. fill therefore returns before the walk when experts_ is empty and a choice exists, and the counter stays where it was. I considered raising an error here, but a machine that lacks the chosen expert has no devices of that kind, and an empty contribution describes that correctly.

A failed enumeration needs separate care. Today any failure other than out of memory is passed over: no enumerator comes back, the loop is skipped, the list is empty, and the search then covers every expert. Without a choice that is a reasonable fallback, and I keep it. With a choice it would either search too much or, with the new check in fill, silently list nothing because of a service fault. So when a choice is in force, a negative result from enumerateExperts or from a step of the loop is raised.

The raising itself already exists at the end of fill: first the unreadable place, then the errno, then the bare code. The order matters because the raise functions do not return, so I move the three tests together with their comments into raiseIfFailed and call it from both functions. The line argument stays 189 in each call, so a failure of the walk is reported just as before. Positive results still pass, since none of the three tests accepts them.

What the choice does not touch is currency. The view stamp counts the change notifications of the whole framework, so a change made by an expert that was not chosen still makes the view stale. That costs at most a needless new open and never hides a change, so I leave it alone. The constructor's comment says that fill replaces the registered names with the service's own list, which is no longer the full truth, so it now mentions the choice as well.

Tests should run the case without the variable first and check that the scope still holds all the names in the service's order. Then they should cover a choice in different case with blanks, a choice that matches nothing, where findResources must not be called, and a value made only of commas and blanks. A failing enumerateExperts should be checked both ways: passed over without a choice, raised with one. Since the value is read once, each setting needs a process of its own.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/SysAPIFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/DeviceRecord.h"
@@ -44,11 +48,63 @@
   if (result == kZuSysOk) result = step;
 }
 
+// Only failures end the open: a warning raised here would make it
+// return success without a session.
+void raiseIfFailed(ImxSysFramework& framework, ZuSysResult result) {
+  if (result == kZuSysPlaceUnreadable) raiseSysApiPlaceUnreadable(framework, 189);
+  // The raise functions do not return, so the more specific failures have to be tested before the
+  // general negative result; otherwise the errno would be lost behind the bare code.
+  if (const int error = zuSysErrnoOf(result)) raiseSysApiSystemError(error, 189);
+  if (result < 0) raiseSysApiResult(result, 189);
+}
+
+// The names between the commas of `text`, without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The experts that ZUVARNOK_SEARCH_EXPERTS limits the search to; empty means every expert. Read
+// once, so that all steps of an open, and all opens, go by the same choice.
+const std::vector<std::string>& chosenExperts() {
+  static const std::vector<std::string> chosen = [] {
+    const char* text = std::getenv("ZUVARNOK_SEARCH_EXPERTS");
+    return splitNames(text != nullptr ? text : "");
+  }();
+  return chosen;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameExpertName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compared as 8-bit text, the form in which the environment gives the choice.
+bool isSearched(const char16_t* expertName) {
+  const std::vector<std::string>& chosen = chosenExperts();
+  if (chosen.empty()) return true;
+  const std::string name = narrowed(expertName);
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& wanted) { return sameExpertName(wanted, name); });
+}
+
 }  // namespace
 
 // The view stamp is settled here, before fill walks the service, so a change notified during the
 // walk is not counted as already seen. The expert names from the registration files serve to start
-// the framework; fill replaces them with the service's own list before it searches.
+// the framework; fill replaces them with the service's own list, or the chosen part of it, before
+// it searches.
 SysAPIFactory::SysAPIFactory(const FactoryContext& context) : DeviceFactory(context) {
   std::string registered;
   if (context_.registrations != nullptr) {
@@ -67,23 +123,29 @@
 }
 
 // Collects the names in a local string and moves it into experts_ at the end, so an exception on
-// the way leaves the former list whole. Experts named a and b give "a,b".
+// the way leaves the former list whole. Experts named a and b give "a,b", or "b" when only B is
+// chosen.
 void SysAPIFactory::refreshExperts() {
+  const bool limited = !chosenExperts().empty();
   ImxSysFramework* framework = SysAPIFrameworkMgr::process().getFramework(zuerr::CheckedStatus());
   ServiceRef<ImxSysEnumerator> enumerator;
-  unlessOutOfMemory(framework->enumerateExperts(u"", OutArg(enumerator)));
+  const ZuSysResult listed = unlessOutOfMemory(framework->enumerateExperts(u"", OutArg(enumerator)));
+  // Without the names a choice cannot be followed, so the failure is not passed over then.
+  if (limited) raiseIfFailed(*framework, listed);
   // Kept wide as the service gave them, so that names outside ASCII still
   // match in the search scope.
   std::u16string experts;
   ServiceRef<ImxSysExpert> expert;
   uint32_t fetched = 0;
-  // A failed enumeration other than out of memory leaves no enumerator: the loop is skipped and
-  // the list becomes empty.
+  // With no choice made, a failed enumeration other than out of memory leaves no enumerator: the
+  // loop is skipped and the list becomes empty.
   while (enumerator) {
-    nextObject(*enumerator, expert, fetched);
+    const ZuSysResult step = nextObject(*enumerator, expert, fetched);
+    if (limited) raiseIfFailed(*framework, step);
     if (fetched != 1 || !expert) break;
     ServiceText name;
     if (unlessOutOfMemory(expert->getExpertName(OutArg(name))) != kZuSysOk) continue;
+    if (!isSearched(name.get())) continue;
     if (!experts.empty()) experts += u',';
     if (name) experts += name.get();
   }
@@ -98,15 +160,11 @@
   // walk are spared.
   if (!samplex && !store->hasSystemAPIDevices(zuerr::CheckedStatus())) return;
   refreshExperts();
+  // The service takes a scope without names as every expert, so a choice that matches none of them
+  // must not reach the walk.
+  if (experts_.empty() && !chosenExperts().empty()) return;
   ImxSysFramework* framework = SysAPIFrameworkMgr::process().getFramework(zuerr::CheckedStatus());
-  const ZuSysResult result = walk(*framework, counter);
-  // Only failures end the open: a warning raised here would make it
-  // return success without a session.
-  if (result == kZuSysPlaceUnreadable) raiseSysApiPlaceUnreadable(*framework, 189);
-  // The raise functions do not return, so the more specific failures have to be tested before the
-  // general negative result; otherwise the errno would be lost behind the bare code.
-  if (const int error = zuSysErrnoOf(result)) raiseSysApiSystemError(error, 189);
-  if (result < 0) raiseSysApiResult(result, 189);
+  raiseIfFailed(*framework, walk(*framework, counter));
 }
 
 // A negative result from the filter, the search or an enumerator step ends the walk at once;
